The coin model tests check only a few of the fifteen coin items. Logout looks at picPraise alone, the stored form looks mostly at followUser, and the reset check ignores an item's type and period. A mistake in any other item or field would pass unnoticed.

The tests should cover every item for kind lookup, today's total, reset, logout, the stored form and its restore, with values that differ from item to item. The cap hint should be checked for each known kind, and another member's detail should be shown to leave the session score alone. Existing checks must stay.

The model holds fifteen items in an array indexed by VBHisCoinDetail::Item, and most of its rules are meant to apply to all of them alike. The tests do not reflect that. They assert on one or two named items and trust that the others behave the same way. Code that handles a list of similar entries usually goes wrong in a single entry, for example a wrong index or a forgotten line, and that is exactly what these checks cannot see.

The logout check shows this clearly. After cleanUserScore() it expects picPraise to have score 0 and limit 10. If the function skipped helpPublish, or cleared the period of postComment, both expectations would still hold. The restore a day later has the same weakness, because it looks at the score and limit of picPraise and at nothing else among the items.

The reset check is better, since it already loops over all items, but it compares only score, once, limit and coinDesc. The item also has a type and a period, and a reset that left period at 2 would pass today. The stored form is checked through followUser's score, once and coinDesc, so a lost limit or period would not show there either.

I want one comparison that knows all six fields, and I want the tests to share it. expectSameItems() takes two details and compares them item by item, with the property name as a trace so that a failure says which item is wrong. It treats a null item as a value of its own: both sides must be null or both present, and only then are the fields read. That matters for the stored form, where specialAwards is deliberately missing on both sides.

For the reset I add expectEmptyItems(). It keeps the four existing expectations and the requirement that each item is an object, and it also compares the detail with a newly constructed VBMyCoinDetail. The header says that the constructor calls reset() and that a reset makes every item new and empty, so a new detail is the right reference. This covers type and period without my writing down a literal that the header does not spell out for them.

The fixture reply alone is not a good enough input. Its values come from a file, several scores may well be equal, and two swapped items with the same numbers would look correct. So I add filledDetail(), which gives every item its own type, text, amount, cap, period and score. The numbers do not need to make sense as coin rules; they only have to be different.

The scores in filledDetail() are powers of two, 1 << i for item i. This makes the daily total easy to verify: every subset of items has its own sum. All fifteen scores add up to 32767. onStarShow, registered and specialAwards hold 256, 512 and 1024, so the twelve daily items must give 30975. If registered were counted by mistake the result would be 31487, which points straight at the culprit.

The same test then takes each item out in turn. The header promises that a missing item counts 0, so without login the total must be 30974, and without registered it must stay at 30975. Putting the item back after each step keeps the steps independent of each other.

For the stored form I take the filled detail through jsonString() and back, and then repeat that with each item missing. The text must leave out exactly the missing item's property name, and the restored detail must equal the one that was stored. The reset has to lie ahead in this test, because a reset time that has passed empties the items during the restore. I therefore set it 600 seconds ahead under a ManualClock that does not move.

Kind lookup is a table from service word to item. I go through goldTypeFromString() and then itemForKind(), so the two steps are tested as they are used together. "darenshow" must reach OnStarShow and "topicrelease" must reach PostPublish, and the table must have as many entries as there are items. Kinds 0, 9, 15 and 18 have no item and must give ItemCount; of these, the present line next to this place states only 15.

The cap hint needs a different approach, because it depends on the kind and not on the position in the detail. I build a plain item for each kind from 1 to 17 with a limit of 5, step it from 4 to 5 while a member is logged in, and expect the hint exactly when isHintKind() says so. Comparing with isHintKind() alone would accept an answer of false for everything, so I also fix five kinds: 7, 11 and 17 give a hint, 1 and 2 do not.

Another member's detail is checked today through its coinTotal and the number of scheduled notifications. Both would pass if building it wrote 1280 into the session member, since the member's score is probably 1280 by then anyway. Setting the score to 7 first makes the check meaningful: it must still be 7 afterwards. The two details come from the same reply, so their items must also agree.

The notification test now has a single item with values in it, so expecting the others to be empty after the delivery would say little. Starting from filledDetail() with followUser set to 3 keeps the existing expectations on followUser true and gives every other item something to lose. A member is logged in at that point, but going down from 128 to 3 with a cap of 207 does not step onto the cap, so no hint is involved.

I considered a parameterised suite with one test per item, but most of these rules concern the whole detail, and loops with a trace give the same precision with less machinery. Only the tests change, so the program behaves as before. The comment at the top of the file also has to be adjusted, because it says that most tests start from the fixture reply, and that stops being an accurate description once filledDetail() is the source for a good part of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the coin-detail model from input to effect: how service words map to kind and period
  * numbers, how a service reply or a stored text becomes a detail, and how that detail plans its
- * own reset. Most tests build a VBMyCoinDetail from the fixture reply read by serviceDetail(),
- * then look at the object and at what it did to the session, the prompts and the scheduler.
+ * own reset. Tests of the service's reply build a VBMyCoinDetail from the fixture read by
+ * serviceDetail(); tests of a rule that holds for all fifteen items start from filledDetail(),
+ * where no two items are alike. They then look at the object and at what it did to the session,
+ * the prompts and the scheduler.
  * CoreSessionTest resets those three around each test. A ManualClock stands in for time wherever a
  * moment is compared.
  */
@@ -23,6 +25,60 @@
     QFile f(QStringLiteral(BOBOWO_FIXTURE_DIR) + "/service/uscore/current.json");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return platform::mapFor(platform::readJson(f.readAll()).toMap(), "data");
+}
+
+// A detail whose items differ from each other in every field, so that a swapped, skipped or
+// half-copied item shows. The numbers are no real coin rules. The scores are powers of two: each
+// set of items has a sum of its own.
+std::shared_ptr<VBMyCoinDetail> filledDetail()
+{
+    auto detail = std::make_shared<VBMyCoinDetail>();
+    for (int i = 0; i < D::ItemCount; ++i) {
+        auto item = std::make_shared<VBCoinDetailItem>();
+        item->type = i + 1;
+        item->coinDesc = QStringLiteral("任务%1").arg(i);
+        item->once = 100 + i;
+        item->limit = 200 + i;
+        item->period = 300 + i;
+        item->setScore(1 << i);
+        detail->setItem(D::Item(i), item);
+    }
+    return detail;
+}
+
+// Compares all items in all fields. An item missing on one side must be missing on the other.
+void expectSameItems(const D& actual, const D& expected)
+{
+    for (int i = 0; i < D::ItemCount; ++i) {
+        SCOPED_TRACE(D::itemPropertyName(D::Item(i)).toStdString());
+        const auto a = actual.item(D::Item(i));
+        const auto e = expected.item(D::Item(i));
+        EXPECT_EQ(bool(a), bool(e));
+        if (!a || !e)
+            continue;
+        EXPECT_EQ(a->type, e->type);
+        EXPECT_EQ(a->coinDesc, e->coinDesc);
+        EXPECT_EQ(a->once, e->once);
+        EXPECT_EQ(a->limit, e->limit);
+        EXPECT_EQ(a->period, e->period);
+        EXPECT_EQ(a->score(), e->score());
+    }
+}
+
+// After a reset the items are those of a new detail: present, with nothing in them.
+void expectEmptyItems(const D& detail)
+{
+    const VBMyCoinDetail fresh;
+    expectSameItems(detail, fresh);
+    for (int i = 0; i < D::ItemCount; ++i) {
+        SCOPED_TRACE(D::itemPropertyName(D::Item(i)).toStdString());
+        auto item = detail.item(D::Item(i));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->score(), 0);
+        EXPECT_EQ(item->once, 0);
+        EXPECT_EQ(item->limit, 0);
+        EXPECT_TRUE(item->coinDesc.isNull());
+    }
 }
 
 TEST_F(CoinModelTest, KindsAndPeriodsFromTheirWords)
@@ -44,6 +100,33 @@
     EXPECT_EQ(D::itemForKind(11), D::GroupJoin);
     EXPECT_EQ(D::itemForKind(16), D::PostComment);
     EXPECT_EQ(D::itemForKind(15), D::ItemCount); // "picviolate" has no item
+}
+
+TEST_F(CoinModelTest, EveryItemIsReachedFromItsWord)
+{
+    // From the service's word through the kind number to the item, as a reply's award travels.
+    const QList<QPair<QString, D::Item>> items = {
+        {"login", D::Login},
+        {"duration", D::Online},
+        {"bljnrrelease", D::BljnrPublish},
+        {"picrelease", D::PicPublish},
+        {"topicrelease", D::PostPublish},
+        {"piccomment", D::PicComment},
+        {"picpraise", D::PicPraise},
+        {"picshare", D::PicShare},
+        {"followuser", D::FollowUser},
+        {"groupfollow", D::GroupJoin},
+        {"darenshow", D::OnStarShow},
+        {"regist", D::Registered},
+        {"awards", D::SpecialAwards},
+        {"topiccomment", D::PostComment},
+        {"helprelease", D::HelpPublish}};
+    EXPECT_EQ(items.size(), int(D::ItemCount));
+    for (const auto& [word, item] : items)
+        EXPECT_EQ(D::itemForKind(VBCoinDetailItem::goldTypeFromString(word)), item) << word.toStdString();
+    // The unknown kind, the unused number, "picviolate" and the first number past the last kind.
+    for (int kind : {0, 9, 15, 18})
+        EXPECT_EQ(D::itemForKind(kind), D::ItemCount) << kind;
 }
 
 TEST_F(CoinModelTest, DetailFromTheServiceSetsBalanceAndSchedulesTheReset)
@@ -76,9 +159,33 @@
     EXPECT_EQ(d->description(), "5");
 
     // Another member's detail leaves the session alone.
+    // A score other than the reply's total shows whether it was written.
+    VovePortal::share().user()->setScore(7);
     auto his = VBHisCoinDetail::objectFromCurrentDetailDictionary(serviceDetail());
     EXPECT_EQ(his->coinTotal, 1280);
+    expectSameItems(*his, *d);
+    EXPECT_EQ(VovePortal::share().user()->score(), 7);
     EXPECT_EQ(m_scheduler->scheduled.size(), 1);
+}
+
+TEST_F(CoinModelTest, TodaysCoinsAddUpTheTwelveDailyItems)
+{
+    const auto isDaily = [](D::Item item) {
+        return item != D::OnStarShow && item != D::Registered && item != D::SpecialAwards;
+    };
+    auto d = filledDetail();
+    // All fifteen scores make 32767; the three left out hold 256, 512 and 1024.
+    const int total = 30975;
+    EXPECT_EQ(d->currentCoinSevenItemsTotalCount(), total);
+    // A missing item counts 0, so taking one out lowers the sum by its score if it is a daily one
+    // and leaves the sum as it was if not.
+    for (int i = 0; i < D::ItemCount; ++i) {
+        const D::Item missing = D::Item(i);
+        const auto kept = d->item(missing);
+        d->setItem(missing, nullptr);
+        EXPECT_EQ(d->currentCoinSevenItemsTotalCount(), total - (isDaily(missing) ? kept->score() : 0)) << i;
+        d->setItem(missing, kept);
+    }
 }
 
 TEST_F(CoinModelTest, NoDurationSchedulesNothingAndLeavesNotificationsAlone)
@@ -124,6 +231,26 @@
     }
 }
 
+TEST_F(CoinModelTest, CapHintForEachKindAgreesWithTheHintKinds)
+{
+    // Fixed points, so that the comparison below cannot pass with one answer for all kinds.
+    for (int kind : {7, 11, 17})
+        EXPECT_TRUE(VBCoinDetailItem::isHintKind(kind)) << kind;
+    for (int kind : {1, 2})
+        EXPECT_FALSE(VBCoinDetailItem::isHintKind(kind)) << kind;
+    logIn(demoMember(1));
+    for (int kind = 1; kind <= 17; ++kind) {
+        VBCoinDetailItem item;
+        item.type = kind;
+        item.limit = 5;
+        item.setScore(4);
+        m_prompts->shown.clear();
+        item.setScore(5);
+        EXPECT_EQ(m_prompts->shown.contains(QStringLiteral("hint:%1").arg(kind)), VBCoinDetailItem::isHintKind(kind))
+            << kind;
+    }
+}
+
 TEST_F(CoinModelTest, ResetEmptiesItemsAndKeepsTotal)
 {
     auto d = VBMyCoinDetail::objectFromCurrentDetailDictionary(serviceDetail());
@@ -133,19 +260,19 @@
     EXPECT_EQ(d->coinTotal, 1280);
     // The items stay as objects with their fields emptied; a detail restored from unreadable text
     // has null items instead.
-    for (int i = 0; i < D::ItemCount; ++i) {
-        auto item = d->item(D::Item(i));
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->score(), 0);
-        EXPECT_EQ(item->once, 0);
-        EXPECT_EQ(item->limit, 0);
-        EXPECT_TRUE(item->coinDesc.isNull());
-    }
+    expectEmptyItems(*d);
     // Logout clears scores only.
     auto e = VBMyCoinDetail::objectFromCurrentDetailDictionary(serviceDetail());
     e->cleanUserScore();
     EXPECT_EQ(e->picPraise()->score(), 0);
     EXPECT_EQ(e->picPraise()->limit, 10);
+    // The same for every item: all scores 0, all other fields as they were.
+    auto filled = filledDetail();
+    filled->cleanUserScore();
+    auto expected = filledDetail();
+    for (int i = 0; i < D::ItemCount; ++i)
+        expected->item(D::Item(i))->setScore(0);
+    expectSameItems(*filled, *expected);
 }
 
 TEST_F(CoinModelTest, StoredFormRoundTripsAndLeavesOutMissingParts)
@@ -174,10 +301,32 @@
     EXPECT_EQ(back->followUser()->once, 1);
     EXPECT_EQ(back->followUser()->coinDesc, QStringLiteral("关注啵友"));
     EXPECT_EQ(back->coinTotal, 1280);
+    expectSameItems(*back, *d);
     EXPECT_TRUE(m_prompts->shown.isEmpty()); // restoring never shows the cap hint
     // The reset keeps its moment, not its remaining time.
     ASSERT_EQ(m_scheduler->scheduled.size(), 1);
     EXPECT_EQ(m_scheduler->scheduled[0].first, now.addSecs(43200));
+}
+
+TEST_F(CoinModelTest, StoredFormKeepsEveryItemAndLeavesOutJustTheMissingOne)
+{
+    platform::ManualClock clock;
+    auto d = filledDetail();
+    // The reset has to lie ahead: one that has passed would empty the items on restoring.
+    d->setExpiredTime(600);
+    expectSameItems(*VBMyCoinDetail::myCoinDetailFromJsonString(d->jsonString()), *d);
+    for (int i = 0; i < D::ItemCount; ++i) {
+        const D::Item missing = D::Item(i);
+        SCOPED_TRACE("without " + D::itemPropertyName(missing).toStdString());
+        const auto kept = d->item(missing);
+        d->setItem(missing, nullptr);
+        const QString text = d->jsonString();
+        const QVariantMap stored = platform::readJson(text.toUtf8()).toMap();
+        for (int j = 0; j < D::ItemCount; ++j)
+            EXPECT_EQ(stored.contains(D::itemPropertyName(D::Item(j))), j != i) << j;
+        expectSameItems(*VBMyCoinDetail::myCoinDetailFromJsonString(text), *d);
+        d->setItem(missing, kept);
+    }
 }
 
 TEST_F(CoinModelTest, RestoreAfterTheResetTimeResetsAtOnce)
@@ -205,6 +354,7 @@
     // while the coin total is kept.
     EXPECT_EQ(nextDay->picPraise()->score(), 0);
     EXPECT_EQ(nextDay->picPraise()->limit, 0);
+    expectEmptyItems(*nextDay);
     EXPECT_EQ(nextDay->expiredTime(), -1);
     EXPECT_EQ(nextDay->coinTotal, 1280);
     EXPECT_TRUE(m_scheduler->scheduled.isEmpty());
@@ -226,7 +376,9 @@
     setLocalNotificationScheduler(nullptr); // the in-process delivery
     VBMyCoinDetail::installResetHandler();
     logIn(demoMember(1));
-    auto d = detailWith(D::FollowUser, 3, 1, 10);
+    // Every item holds something, so that one left out of the reset shows.
+    auto d = filledDetail();
+    d->followUser()->setScore(3);
     // The handler finds its detail through the session, so d must be the current one to be reset.
     VovePortal::share().setCurrentCoinDetail(d);
     d->setExpiredTime(3600);
@@ -236,6 +388,7 @@
     clock.advanceSeconds(1);
     EXPECT_EQ(d->followUser()->score(), 0);
     EXPECT_EQ(d->followUser()->limit, 0);
+    expectEmptyItems(*d);
     EXPECT_EQ(d->expiredTime(), -1);
 
     // Scheduling again replaces the earlier notification: only the last fires.
